Every Export button opens its save dialog with the same start: the name `export.csv`, the CSV filter first, and `csv` as the default extension. Someone who exports the same table again after changing its inputs, or who always wants HTML, has to enter the name and pick the format each time.

While the program runs, each button's dialog should start from the file that button last wrote successfully, with the same file name and the same format. The four tables must not affect one another. A cancelled or failed export should change nothing, and the first dialog should stay as it is today.

`export_on_click` passes constants to `platform::save_file_dialog`: the name `"export.csv"`, the extension `"csv"`, and a filter array that lists CSV before HTML. Nothing from an earlier export reaches the next one, although the function holds both the chosen path and the `ExportFormat` derived from it at the moment the write succeeds. The missing piece is therefore a small memory per button, read before the dialog opens and updated after a successful write.

The key for that memory already exists. Each button passes its own `id`, which `export_on_click` pushes as the Dear ImGui id, and the callers use a different function for each table. A map keyed by `id` keeps the tables apart without any change to the functions that call `export_on_click`. A `static` local inside the template would also be separate per table, but only because each lambda has its own type, and that is too easy to break unnoticed. The natural home for lasting state is probably the `App` value, but the export functions do not receive it, and passing it in would change their signatures. I accept a function-local static in this file, which lives until the program ends and is not saved.

The name and the format have to be remembered together. If I suggested `report.html` but still passed `"csv"` as the default extension and listed CSV first, the dialog would contradict itself, and a name typed without an extension would probably get `.csv`. So when the remembered format is HTML, I swap the two filters and pass `"html"`. This relies on the dialog opening on the first filter, which is probably the case on each platform but should be checked. The filter names are still read from `texts` on each click, so a language change needs no extra handling.

Take the VLSM table exported to `office.html`. Under the present lines, the next click on that button offers `export.csv`, CSV first, extension `csv`. Under the new lines it offers `office.html`, HTML first, extension `html`. The Export button of the summary routes, if it has not written anything yet, still offers `export.csv` with CSV first, because its entry in the map is created with the default values.

Only a successful write updates the memory. If the user picks a path that cannot be written, the error message box appears as before, and the next dialog starts where the failed one did. A cancelled dialog returns before any of this. The format I store is the value from `export_format_for`, so a file called `notes.txt`, which is written as CSV, comes back as `notes.txt` with CSV first.

The encoding of the name needs care. `save_file_dialog` takes a `std::string_view`, and I assume it expects UTF-8, since the filter names come from the same text tables as the rest of the interface. I therefore convert with `filename().u8string()` rather than `string()`, which on Windows uses the active code page. On Linux a file name can hold bytes that are not UTF-8, so I check it with `valid_utf8`. If the check fails, I fall back to `export.html` or `export.csv` according to the format, so that the name and the filter still agree.

I remember the file name and not the folder. The parameter is called `default_name`, and nothing in its declaration says that it may carry a directory, so passing a full path could behave differently between platforms. The choice of folder stays with the dialog. Offering an existing name again makes it easier to replace the earlier file, which is often the aim of a repeated export; I expect the native dialogs to ask before overwriting, but that is worth confirming.

A test with a substitute dialog should pin down the arguments of successive calls. The first call for a table gets `export.csv`, CSV first and `csv`. After a successful write to an `.html` path, the second call for the same table gets that file name, HTML first and `html`, while another table still gets the defaults. A failed write and a cancelled dialog should each leave the following call unchanged. Because the memory lasts for the whole process, such tests must not assume a fresh start for a table that an earlier test has already exported.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -18,9 +21,33 @@
 
 namespace {
 
+// What a save dialog starts from: the suggested file name, and the format whose filter comes
+// first and whose extension is the default one.
+struct ExportStart {
+    std::string file_name = "export.csv";
+    ExportFormat format = ExportFormat::Csv;
+};
+
+// The start of the dialog of the button `id`, kept until the program ends.
+ExportStart& export_start(const char* id) {
+    static std::map<std::string, ExportStart> starts;
+    return starts[id];
+}
+
+// Makes the next dialog start from the file just written at `path`. A name that is not UTF-8
+// cannot be suggested; the format's plain name stands in for it.
+void remember_export(ExportStart& start, const std::filesystem::path& path, ExportFormat format) {
+    const std::u8string name = path.filename().u8string();
+    std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+    if (!valid_utf8(text)) text = format == ExportFormat::Html ? "export.html" : "export.csv";
+    start.file_name = text;
+    start.format = format;
+}
+
 // The flow every Export button shares: button, save dialog, the document for the chosen name
 // written (`write` hands it to a sink, whole or in pieces). A write that failed is shown in the
-// error message box, naming the path; a successful one shows nothing.
+// error message box, naming the path; a successful one shows nothing, and the button's next
+// dialog starts from its name and format.
 template <typename Write>
 void export_on_click(const char* id, const TextTable& texts, Write&& write) {
     ImGui::PushID(id);
@@ -28,16 +55,23 @@
     ImGui::PopID();
     if (!clicked) return;
 
-    const std::array<platform::FileFilter, 2> filters = {{
+    ExportStart& start = export_start(id);
+    const bool html_first = start.format == ExportFormat::Html;
+    std::array<platform::FileFilter, 2> filters = {{
         {std::string(texts[filter_csv_files]), {"csv"}},
         {std::string(texts[filter_html_files]), {"html"}},
     }};
+    if (html_first) std::swap(filters[0], filters[1]);
     const std::optional<std::filesystem::path> path =
-        platform::save_file_dialog(filters, "export.csv", "csv");
+        platform::save_file_dialog(filters, start.file_name, html_first ? "html" : "csv");
     if (!path) return;
     const ExportFormat format = export_format_for(*path);
     const bool written = write_file_replacing(*path, [&](const TextSink& sink) { write(format, sink); });
-    if (!written) platform::show_error_message(app_name, export_failed_text(texts, *path));
+    if (written) {
+        remember_export(start, *path, format);
+    } else {
+        platform::show_error_message(app_name, export_failed_text(texts, *path));
+    }
 }
 
 }  // namespace
